The description of a queue, as it appears in a debug line, has no upper size. describeList writes out every element in full, so a backlog of thousands of entries, or one very large entry, produces a line nobody can read. Elements named by type are also hard to read, because typeName spells std::string as the full basic_string template. Keep descriptions of long lists and of oversized elements short, while still saying how much was left out, and show std::string under its usual name. Lists and elements of ordinary size must keep today's text.

describeList joins already described elements into "[a, b]". Its loop adds a separator and then the whole of elements[i], for each index, with no limit on the number of elements or on the size of one. The result is meant for a debug line, and Queue::description builds its text through this function. A queue is most worth looking at when it keeps growing, and that is exactly when this text becomes useless.

Two different inputs cause the problem, so I need two limits. The first is a long list of small elements, and the second is a short list with a huge element, such as a serialized payload. A limit on the total number of bytes would handle both, but it would cut at an arbitrary place and always hide the newest elements, because the description runs oldest first. I prefer to limit the element count and the element size separately, so that what remains is still a list.

For the count, a list of up to 50 elements stays as it is. A longer one shows its first 20 and last 20 elements, with the number of omitted ones between them. Both ends matter: the oldest elements show what is stuck, and the newest show what is still arriving. The gap between 40 shown elements and the limit of 50 is deliberate. With 51 elements the marker replaces 11 of them, so it never stands in for just one or two elements that would have fitted in its place.

Take a list of 100 elements described as "0" to "99". Today the text contains all 100 numbers. With the limit it runs from 0 to 19, then reads "... 60 more ...", then continues from 80 to 99. In the loop, when i reaches 20, omitted is 100 minus 40, which is 60, and i moves to 80 before the next element is appended. The index therefore stays in range, and the separators before and after the marker come out as usual. A static_assert keeps twice kListEnds below kListLimit, because otherwise that subtraction could wrap around.

For the size, an element of up to 256 bytes is copied whole. A larger one keeps at most its first 200 bytes, followed by its full size in bytes. A quoted string of 5000 letters is 5002 bytes long with its quotes. Today all 5002 bytes go into the line, whereas afterwards the line has the opening quote, 199 letters and "... (5002 bytes)". The closing quote is lost, which I accept because the suffix already says that the element is cut. The distance between 200 and 256 ensures that the shortened form is shorter than the element it replaces.

Cutting at a fixed byte can split a UTF-8 character, and a host's log handler may not cope with invalid text. A character has at most three bytes after its first one, so I step back at most three positions until the cut falls on the start of a character. If there is still a continuation byte at that point, the text is not valid UTF-8 anyway, and the cut goes back to 200. This also bounds the loop for binary data made only of continuation bytes.

The type names belong to the same change. Elements that cannot print themselves are described through typeName, which returns whatever abi::__cxa_demangle produces. With libstdc++ and its current string ABI, a pair of std::string and int comes out as "std::pair<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, int>". Once oversized elements are cut, such spellings would also use up the 200 bytes that are kept. With the alias the same name reads "std::pair<std::string, int>".

I do not want a table of known spellings, because the inline namespace and the spacing of closing brackets differ between standard libraries. Instead I demangle typeid(std::string) itself and replace that text wherever it occurs in a name. For this the present body of typeName becomes an internal helper, demangledName, and typeName calls it for both types. The search continues after the inserted alias, so it also ends where the library already demangles the type to "std::string". In nested templates a space before a closing bracket can remain, which is harmless.

The spelled-out name is computed once and kept in a function-local static. I allocate it and never destroy it, because the library lets a host call exit() while tasks are still running. An ordinary static string could be destroyed while a worker thread is still describing a queue. Initialization of such a static is thread-safe, so no lock is needed.

Both functions are exported, so another caller would notice the difference: describeList shortens beyond the limits, and typeName returns the alias. I still have to check that nothing depends on the full text, although that is unlikely for functions that exist for debug output. The signatures stay the same. The caller still describes each element before describeList sees it, so this bounds the resulting text and not the work done beforehand.

Tests should pin down both sides of each limit: 50 elements unchanged, 51 elements with "... 11 more ..." in the middle, an element of 256 bytes unchanged and one of 257 bytes cut. One case should place a multi-byte character across byte 200 and check that the kept part ends before it. The empty list must still give "[]". For typeName, checking that typeid(std::string) gives "std::string" works on any standard library, and a pair containing one covers the replacement inside a longer name.

@@ -5,6 +5,8 @@
 #include <cxxabi.h>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pelora/platform/console.hpp"
 #include "pelora/platform/logging.hpp"
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr int kSpins = 100;
+
+// What a list's description may hold, so that a long queue still makes a readable debug line.
+constexpr std::size_t kListLimit = 50;      // elements; a longer list shows only its two ends
+constexpr std::size_t kListEnds = 20;       // elements shown at each end of a longer list
+constexpr std::size_t kElementLimit = 256;  // bytes; a larger element shows only its start
+constexpr std::size_t kElementKept = 200;   // bytes shown, at most, of a larger element
+static_assert(2 * kListEnds < kListLimit);
+static_assert(kElementKept < kElementLimit);
 }  // namespace
 
 ExclusiveRunner::Entered::Entered(ExclusiveRunner& runner) : runner(runner) {
@@ -38,6 +48,28 @@
   runner.mutex_.unlock();
 }
 
+namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends `element`, or the start of an oversized one followed by its full size.
+void appendElement(std::string& text, std::string_view element) {
+  if (element.size() <= kElementLimit) {
+    text += element;
+    return;
+  }
+  // Step back to the start of a character, at most three bytes away; if none is there, the
+  // text is not UTF-8 and any cut will do.
+  std::size_t end = kElementKept;
+  while (end > kElementKept - 3 && isContinuation(element[end])) --end;
+  if (isContinuation(element[end])) end = kElementKept;
+  text += element.substr(0, end);
+  text += "... (" + std::to_string(element.size()) + " bytes)";
+}
+}  // namespace
+
 void reportQueueSize(std::size_t count) {
   if (!platform::log::debugEnabled()) return;
   platform::printLine("**** Queue Size : " + std::to_string(count), LogLevel::debug);
@@ -47,16 +79,37 @@
   std::string text = "[";
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) text += ", ";
-    text += elements[i];
+    if (elements.size() > kListLimit && i == kListEnds) {
+      const std::size_t omitted = elements.size() - 2 * kListEnds;
+      text += "... " + std::to_string(omitted) + " more ..., ";
+      i += omitted;
+    }
+    appendElement(text, elements[i]);
   }
   return text + "]";
 }
 
-std::string typeName(const std::type_info& type) {
+namespace {
+std::string demangledName(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
   std::free(demangled);
+  return name;
+}
+}  // namespace
+
+std::string typeName(const std::type_info& type) {
+  constexpr std::string_view kAlias = "std::string";
+  // This standard library's own spelling of std::string. Never destroyed: a host may call
+  // exit() while another thread describes a queue.
+  static const std::string& spelledOut = *new std::string(demangledName(typeid(std::string)));
+  std::string name = demangledName(type);
+  std::size_t at = name.find(spelledOut);
+  while (at != std::string::npos) {
+    name.replace(at, spelledOut.size(), kAlias);
+    at = name.find(spelledOut, at + kAlias.size());
+  }
   return name;
 }
 
